The schema for values that the daemon reads describes a date and time as any string or null. So "tomorrow" passes the schema although the daemon throws for it, and 30 February passes although the daemon turns it into a day in March. Such a moment should be accepted only as a real calendar date and time of day in UTC, from 1900 to 2261, with no fraction or one of at least three digits. Null must stay allowed. The schema for sent values should stay as it is. People who check requests against the schema should learn of a bad date there.

In `writeTaken` a shape of kind `moment` has no case of its own. It falls into `default`, which writes the type "string" or "null" and nothing else. The schema therefore says that any text is a moment. `writeSent` does have a case for `Kind::moment`, with a format and a pattern, so only the reading direction is vague.

This matters because the daemon is much stricter than the schema. It reads a moment with `toDateTime`, which throws for any text that is not ISO 8601 in UTC, for a year before 1900 and for a month 0. It also changes some texts silently: a month, day or time of day beyond its end is carried over, and a year that `DateTime` can't reach wraps around. The second group is the worse one, because the request succeeds with a different moment. The contract of `writeTaken` is that what the keywords allow is read as it stands, so both groups have to be refused.

Using the pattern of `writeSent` for both directions is the obvious shortcut, but it is wrong twice. It demands exactly three digits of fraction, while the daemon also reads "2009-01-02T09:00:00Z", so valid requests would be refused. It also takes any two digits for the month, day and hour, so a 13th month would still pass and become the next January. Reading needs a pattern that is looser in the fraction and tighter in the calendar.

Writing only `format` with "date-time" doesn't do it either. The comment in `writeSent` already says that many validators look at no format, so the pattern has to carry the rule. I still want the format in both directions, because it tells people and tools what the text is. Its type list stays separate, since reading allows null and sending doesn't. So `writeMoment` writes the format and a given pattern, and each caller writes its own type first.

The date is the hard part of the pattern. I split it by day instead of by month: days 01 to 28 exist in every month, 29 and 30 in every month but February, and 31 in seven months. That leaves 29 February, which needs the leap years. Among the years from 1900 to 2261 these are the multiples of four, without 1900, 2100 and 2200 but with 2000. For the centuries 19, 20 and 21 one expression covers the last two digits and leaves out 00, and 2000 is named on its own. The century 22 gets its own expression, because it has to stop at 2260.

The year range has a reason at each end. The daemon throws below 1900, so the pattern begins there. `DateTime` is a 64-bit count of nanoseconds and ends within 2262. A text can't be cut at that exact moment without a lot of extra pattern, so I stop at 2261, the last full year. This refuses a few months of 2262 that the daemon could still read. It also refuses "9999-12-31T00:00:00Z", which somebody may use for "never", but that year wraps around today, so refusing it is the useful answer.

The time of day goes from 00:00:00 to 23:59:59. A second of 60 is legal in the date-time format as a leap second, but the daemon would carry it into the next minute, so the pattern refuses it. The fraction is optional and otherwise has three digits or more. The daemon counts three digits and ignores what follows them. A client that sends microseconds loses only what is finer than a millisecond, and I don't want to refuse a form that works. One or two digits are refused, because the daemon's description of the form promises nothing for them and it probably throws.

Two examples show the difference. For "2023-02-30T10:00:00Z" the present keywords only check that it is a string, so it passes, and the daemon reads 2 March 2023. With the new pattern, day 30 excludes month 02, and the leap-year branch allows only "02-29", so the text is refused. "2024-02-29T09:00:00Z" passes today and still passes, through the leap-year branch and without a fraction.

The sending direction keeps its result. `writeSent` still writes the type, then the format, then the same pattern text in the same order, only through `writeMoment`. Its pattern doesn't need the calendar, as the daemon makes these texts itself. Null stays in the type list for reading, and `format` and `pattern` apply only to strings, so a null isn't touched by them. The other kinds that end in `default` keep their plain type.

The pattern is built from named pieces with `std::string`, because as one literal nobody could check it. It uses only character classes, groups, counts and anchors, which common regular expression dialects share. The alternatives of the date sit in a group, otherwise the anchors would bind to the first and last alternative only. The comment at the top of the file also has to say that moments are now limited when read.

A test should apply the pattern to texts on both sides of each limit: the years 1899 and 1900, 2261 and 2262, 29 February in 1900, 2000, 2023 and 2260, 31 April, month 00 and 13, hour 24 and second 60. It should also cover no fraction, two digits, three and six, and a text with an offset instead of the "Z". For the sent side it should pin down the format and pattern as they are now. If the program keeps an expected schema text somewhere, that still has to be checked, because every moment that is read gains two keywords.

@@ -1,17 +1,48 @@
 /*
  * Writes the keywords of a single leaf value in one of two sets. writeTaken is for what the daemon
- * reads: it also accepts numbers written as text and null for an absent key. writeSent is for what
- * the daemon sends, where zero, false and empty never appear because such keys are left out of a
- * message.
+ * reads: it also accepts numbers written as text, moments without a fraction and null for an absent
+ * key. It refuses a moment that the daemon would throw for or would turn into another one by
+ * carrying over or wrapping around. writeSent is for what the daemon sends, where zero, false and
+ * empty never appear because such keys are left out of a message.
  */
 #include "inspector/schema/value-schema.h"
 
 #include "inspector/schema/number-patterns.h"
 
+#include <string>
+#include <string_view>
+
 namespace inspector {
 namespace {
 
 using Kind = Shape::Kind;
+
+// The leap years from 1904 to 2260. Of the years that end in 00 only 2000 is one.
+std::string leapYearPattern() {
+    const std::string before2200 = "(19|2[01])(0[48]|[2468][048]|[13579][26])";
+    const std::string after2200 = "22(0[48]|[24][048]|[135][26]|60)";
+    return "(2000|" + before2200 + "|" + after2200 + ")";
+}
+
+// The days of the calendar from 1900 to 2261. The daemon throws for an earlier year, and it carries
+// a day beyond the end of its month over into the next month. Its moments end within 2262, so 2261
+// is the last full year.
+std::string datePattern() {
+    const std::string year = "(19[0-9]{2}|2[01][0-9]{2}|22[0-5][0-9]|226[01])";
+    const std::string upTo28 = "(0[1-9]|1[0-2])-(0[1-9]|1[0-9]|2[0-8])";
+    const std::string upTo30 = "(0[13-9]|1[0-2])-(29|30)";
+    const std::string the31st = "(0[13578]|1[02])-31";
+    const std::string inAnyYear = year + "-(" + upTo28 + "|" + upTo30 + "|" + the31st + ")";
+    return "(" + inAnyYear + "|" + leapYearPattern() + "-02-29)";
+}
+
+// The texts of moments that the daemon reads as they stand. It ignores what follows the third digit
+// of a fraction, so more digits do no harm.
+std::string takenMomentPattern() {
+    const std::string timeOfDay = "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]";
+    const std::string fraction = R"((\.[0-9]{3,})?)";
+    return "^" + datePattern() + "T" + timeOfDay + fraction + "Z$";
+}
 
 void writeNames(SchemaWriter& writer, const vx::EnumTable& table, bool orNull) {
     writer.key("enum");
@@ -29,6 +60,12 @@
 void writeRange(SchemaWriter& writer, Number least, Number most) {
     writer.member("minimum", least);
     writer.member("maximum", most);
+}
+
+void writeMoment(SchemaWriter& writer, std::string_view pattern) {
+    writer.member("format", "date-time");
+    // Many validators look at no format.
+    writer.member("pattern", pattern);
 }
 
 void writeNotZero(SchemaWriter& writer) {
@@ -60,6 +97,11 @@
     case Kind::flag:
         writer.member("type", {"boolean", "null"});
         break;
+    case Kind::moment:
+        // The pattern holds for a text only, so null stays allowed.
+        writer.member("type", {"string", "null"});
+        writeMoment(writer, takenMomentPattern());
+        break;
     default:
         writer.member("type", {"string", "null"});
     }
@@ -86,10 +128,9 @@
         break;
     case Kind::moment:
         writer.member("type", "string");
-        writer.member("format", "date-time");
-        // Many validators look at no format.
-        writer.member("pattern",
-                      R"(^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}Z$)");
+        // A moment is always sent with its milliseconds.
+        writeMoment(writer,
+                    R"(^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}Z$)");
         break;
     default:
         writer.member("type", "string");
